The two-device test claims that whatever both devices added while one had its sync off survives the merge, but it shows this only for vocabulary terms. No case has both devices learning a replacement rule in the meantime, so a merge that kept just one side's rules would go unnoticed. Please cover that situation, both with and without a vocabulary change on the other device. Check in every case which rules must be present afterwards, and check that the device which merged still has the same vocabulary and rules after it syncs once more.

The data rows describe what B does while A's sync is off, and `aRegel` says whether A edits its rules as well. In the first row B does nothing, in the second B changes only the vocabulary, and in the third B learns a rule but `aRegel` is false. So the rules are never changed on both sides in one case. Terms are better covered: the second row has B with "Alpha, Gamma" and expects "Alpha, Gamma, Beta" once A's "Beta" is merged in.

This gap matters because a much weaker rule merge would pass all three rows. Suppose the program simply took the whole rule list of whichever side had changed it. With the first two rows that is A's list, and with the third it is B's list, which is exactly what the two branches after the merge compare against. Only a case in which both lists have moved away from the common one can tell such a program from one that merges rule by rule. The sync record keeps a time for each rule, so a merge by rule is probably what the program does, and the comment about all edits surviving promises the same.

A new row alone is not enough. With `aRegel` true, the present branch requires `regelnA` to equal the rules A had while off. If B has learned "wort fang" and A has learned "jason", the merged text must contain both, whereas `aAus` holds only A's. The equality would therefore fail precisely when the merge is right. It stays valid for rows in which A alone changed the rules, so I keep it there and give the two-sided case a branch of its own, chosen when `drueben` contains `--regel`.

For the expected outcome I give each row a list of spoken forms, next to the expected vocabulary. The existing check already looks for "jason" in the rules text, so looking for every listed form is the same kind of check, made in all rows. I do not compare the merged rules with a literal JSON text: that would pin the order and the format of the rules, which this test has no reason to fix. The comparisons with the record and with B's next run still demand identical text on both devices.

The two-sided branch checks the starting point rather than the result, since the loop before it has already checked the result. A's state while off must not contain "wort fang", and B's state before the merge must not contain "jason". Without this, a rule that reached the other device too early would let the case pass without any two-sided merge taking place.

The vocabulary values follow from the existing rows. When B learns "wort fang" as "Wortfang", its term joins the vocabulary, and with A's "Alpha, Beta" the result is "Alpha, Wortfang, Beta", as the third row already expects. In the other new row B passes `--vokabular` with "Alpha, Gamma" after its rule. A's own edits use the same order of arguments, and there the vocabulary text given last stands, because the first row expects "Alpha, Beta" without "JSON". So B holds "Alpha, Gamma", and the merge gives "Alpha, Gamma, Beta". In both rows the rules must contain "kuber netis", "wort fang" and "jason".

At present the test ends once B has taken the merged state. A merged list that both devices should hold could still change when A compares itself with the record again, so I let A sync once more and expect the same vocabulary and the same `regelnA`. This runs in every row, since the state should be settled whichever side changed what.

The loop goes through `std::as_const`, so that the fetched list is not detached, and this needs `<utility>`. On a failure `QVERIFY2` names the missing rule, which the bare `contains` would not. Each row now starts one more process and there are two more rows, so the test takes somewhat longer; whether its configured time limit leaves room for that still has to be checked.

@@ -13,6 +13,8 @@
 #include <QDBusConnection>
 #include <QJsonObject>
 #include <QTemporaryDir>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -41,21 +43,34 @@
         // vocabulary, which it always edits).
         QTest::addColumn<QStringList>("drueben");
         QTest::addColumn<bool>("aRegel");
-        QTest::addColumn<QString>("vokabular"); // on both after the merge
-        QTest::addRow("drüben nichts geändert") << QStringList() << true << u"Alpha, Beta"_s;
+        QTest::addColumn<QString>("vokabular");  // on both after the merge
+        QTest::addColumn<QStringList>("regeln"); // spoken forms of the rules on both after the merge
+        QTest::addRow("drüben nichts geändert")
+            << QStringList() << true << u"Alpha, Beta"_s << QStringList{u"kuber netis"_s, u"jason"_s};
         // Both added a term: both stay.
         QTest::addRow("drüben das Wörterbuch geändert")
-            << QStringList{u"--vokabular"_s, u"Alpha, Gamma"_s, u"--abgleichen"_s} << true << u"Alpha, Gamma, Beta"_s;
+            << QStringList{u"--vokabular"_s, u"Alpha, Gamma"_s, u"--abgleichen"_s} << true << u"Alpha, Gamma, Beta"_s
+            << QStringList{u"kuber netis"_s, u"jason"_s};
         // Each side changed a rule or a term: all edits survive (learning a rule adds its term).
         QTest::addRow("drüben die Ersetzungen geändert")
             << QStringList{u"--regel"_s, u"wort fang"_s, u"Wortfang"_s, u"--abgleichen"_s} << false
-            << u"Alpha, Wortfang, Beta"_s;
+            << u"Alpha, Wortfang, Beta"_s << QStringList{u"kuber netis"_s, u"wort fang"_s};
+        // Both added a rule: both stay, next to the one they had in common.
+        QTest::addRow("auf beiden die Ersetzungen geändert")
+            << QStringList{u"--regel"_s, u"wort fang"_s, u"Wortfang"_s, u"--abgleichen"_s} << true
+            << u"Alpha, Wortfang, Beta"_s << QStringList{u"kuber netis"_s, u"wort fang"_s, u"jason"_s};
+        // Both added a rule and a term of their own.
+        QTest::addRow("auf beiden beides geändert")
+            << QStringList{u"--regel"_s,     u"wort fang"_s,    u"Wortfang"_s,
+                           u"--vokabular"_s, u"Alpha, Gamma"_s, u"--abgleichen"_s}
+            << true << u"Alpha, Gamma, Beta"_s << QStringList{u"kuber netis"_s, u"wort fang"_s, u"jason"_s};
     }
     void aenderungenWaehrendAusBleiben()
     {
         QFETCH(QStringList, drueben);
         QFETCH(bool, aRegel);
         QFETCH(QString, vokabular);
+        QFETCH(QStringList, regeln);
         WebDavServer server;
         QVERIFY2(server.starten(), server.protokoll().constData());
         // The password both devices use, saved for this folder and user.
@@ -98,7 +113,13 @@
         // A's edits survive the switch and reach the record.
         QCOMPARE(a2.value(u"vokabular"_s).toString(), vokabular);
         const QString regelnA = a2.value(u"regeln"_s).toString();
-        if (aRegel) {
+        for (const QString& regel : std::as_const(regeln))
+            QVERIFY2(regelnA.contains(regel), qPrintable(regel));
+        if (aRegel && drueben.contains(u"--regel"_s)) {
+            // Before the merge each device had only its own new rule.
+            QVERIFY(!aAus.value(u"regeln"_s).toString().contains(u"wort fang"_s));
+            QVERIFY(!bVorher.value(u"regeln"_s).toString().contains(u"jason"_s));
+        } else if (aRegel) {
             QCOMPARE(regelnA, aAus.value(u"regeln"_s).toString());
             QVERIFY(regelnA.contains(u"jason"_s));
         } else {
@@ -117,6 +138,12 @@
         QCOMPARE(b3.value(u"fehler"_s).toString(), QString());
         QCOMPARE(b3.value(u"vokabular"_s).toString(), vokabular);
         QCOMPARE(b3.value(u"regeln"_s).toString(), regelnA);
+
+        // The merge is settled: another run on A changes nothing there.
+        const QJsonObject a3 = geraet(heimA, {u"--abgleichen"_s});
+        QCOMPARE(a3.value(u"fehler"_s).toString(), QString());
+        QCOMPARE(a3.value(u"vokabular"_s).toString(), vokabular);
+        QCOMPARE(a3.value(u"regeln"_s).toString(), regelnA);
     }
 };
 
